The real-time waits in PurchaseJourneyTest have fixed limits, so a run slowed by a sanitizer or a busy machine can fail although nothing is wrong. Let whoever starts the tests lengthen these limits through the environment variable FIZZ_WAIT_SCALE. Without it the limits stay as they are.

StepUntil computes its deadline once, as WallSeconds() plus wallSeconds, and returns false as soon as the clock passes that deadline while done() is still false. With the default argument that is 10 seconds of real time, however slowly the program and the server happen to run. Under a sanitizer the same work takes longer but the deadline does not move, so a wait can time out on a correct program. Today the only remedy is to change the numbers in the source.

I could raise the default of 10, but then a real failure would take longer to show up in every ordinary run, and calls that pass their own limit would gain nothing. A factor applied where the deadline is computed reaches both kinds of call and keeps their proportions. The environment suits it because slowness belongs to the run and not to a test. Waits through TestHost::RunUntil need no factor, since their time-out is counted in frames of a fixed step.

The value comes from outside, so it needs care. I only let it lengthen a wait: a factor of 1 or less, an empty value or text with anything after the number counts as 1, because a shorter limit would only create false failures. A very large or infinite factor would let a condition that never holds block the run, so I cap the factor at 60. An unusable value is ignored silently, which means that a typing mistake shows only as unchanged limits.

With FIZZ_WAIT_SCALE=4, a default wait gives up after 10 seconds under the present lines and after 40 seconds under the new ones. With the variable unset, or set to 0.5 or 4x, the limit remains 10 seconds. A wait whose condition holds early still ends early, because the loop tests done() before the clock. The existing journeys exercise the unset case, and I see no need for a separate test of the factor.

@@ -89,6 +89,21 @@
   host.Step(3);
 }
 
+// The factor FIZZ_WAIT_SCALE puts on the real-time limits, for runs that are slow as a whole (a
+// sanitizer, a busy machine). It can only lengthen them: without the variable, or with anything but
+// a number above 1, the limits stay as the tests give them.
+double WaitScale() {
+  // Keeps a wait for something that never comes from going on without end.
+  constexpr double kMaxScale = 60;
+  const char* text = std::getenv("FIZZ_WAIT_SCALE");
+  if (!text) return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // Text after the number makes the whole value unusable; a NaN fails the comparison.
+  if (*rest != '\0' || !(scale > 1)) return 1;
+  return scale < kMaxScale ? scale : kMaxScale;
+}
+
 // The steady clock does not jump when the system time is changed. Its value means something only
 // as a difference between two calls.
 double WallSeconds() {
@@ -101,7 +116,8 @@
 // that already holds returns true without a step.
 bool StepUntil(engine::TestHost& host, const std::function<bool()>& done, double wallSeconds = 10) {
   auto* http = host.engine().GetSystem<engine::Http>();
-  const double end = WallSeconds() + wallSeconds;
+  // Scaled here, so that the default limit and the ones callers pass stretch alike.
+  const double end = WallSeconds() + wallSeconds * WaitScale();
   while (!done()) {
     if (WallSeconds() > end) return false;
     // Waits on the network between frames instead of spinning through them while an answer is on
